When one of the tests that runs a dimer search to its end fails, the output gives little more than the two values that differ. It does not say how far the search got, which convergence criterion was missed, where the geometry ended or what the dimer's curvature was, and log text captured during the run can be lost. A run without a convergence report is also read as if it had one. Failures in these tests, including the transition-mode file test, should describe the run well enough to start diagnosing from the output. No existing check may be loosened.

The tests that run a dimer search to its end follow one pattern. They call RunOptimiser, compare the returned message with an empty or expected text, and then check what Host() recorded. When such a check fails, GoogleTest prints the expression and its values. For `Host().conv.back().converged` that means a 0 where a 1 is wanted, which says that the search did not converge but nothing about why.

The information that would explain it already exists in memory. A ConvReport holds the energy change, both step measures and both gradient measures, each with its target. TestHost also keeps the evaluated geometries and those handed over, and `rivevu::dimer` keeps its status, curve and rotation count. None of this reaches the failure output, so diagnosing means adding temporary prints and running again.

The captured log has the same problem. CaptureStdout redirects standard output away from the terminal. In the Mueller-Brown saddle test the text is kept in `out`, but a failing comparison of `message` does not show it. In the transition-mode file test the return value of CaptureStdout is dropped altogether, so whatever the library printed before a fatal error is gone when it is needed most.

There is also a hazard in the order of the checks. Both tests that look for a barrier call `Host().conv.back()` without first checking that `conv` holds anything. If a run returns an empty message but never reports convergence, that is undefined behaviour on an empty vector, and the test may crash instead of failing. An ASSERT_FALSE on `Host().conv.empty()` ahead of the access makes this an ordinary failure. It cannot break a passing run, because the existing convergence check already needs a last report.

I put the description into one function, DescribeRun, which returns a string. It starts with the counts of evaluations, convergence reports and geometries handed over. Then come the last evaluated geometry, the last convergence report with every measure beside its target, the last transition-state geometry and the dimer's scalars. Each part that depends on a recorded element is written only if that element exists, so the function is safe after a run that stopped early.

I considered streaming the description into each assertion. That would repeat the same text at many checks, and a check added later could easily miss it. SCOPED_TRACE fits better: one statement straight after the run attaches the description to every later failure in the same scope, including the EXPECT_NEAR checks on coordinates and energy. The string is built even when the test passes, but that costs only a little formatting per run.

The trace has to stand after the run and before the comparison of the message. In the double-well barrier test RunOptimiser is called inside ASSERT_EQ, so there is no room between the two. I store the message in a variable first, then set the trace, then assert. The comparison is the same, and a fatal error now also comes with the state the run had reached.

Both barrier tests contain the same loop that picks the last PutCoords with mode 3. The description needs that geometry too, and it should be the one the checks examine. I therefore move the loop into LastTransitionState and use it in all three places. It returns null when there is no such entry, so the existing ASSERT_NE keeps its meaning.

Number formatting matters here. A stream prints six significant digits by default, while the double-well test holds the energy to 1 within 1e-6. An energy of 1.000002 fails that check, yet six digits print it as 1, which looks correct. With a precision of 10 the description shows 1.000002, and the Mueller-Brown reference energy -40.66484351 also appears in full.

The file test needs something more specific. If `path_tsmode.xyz` is missing, the present loop body never runs, and the only failure is a `frames` of 0 against the number of modes, which looks the same as an empty file. An explicit check on `file.is_open()` separates the two cases. Inside the loop a trace with the frame number covers the count line and the comment line, and a second trace quotes the atom line. A parsing error then shows the text that caused it. The numeric comparison names the component instead of printing a bare frame number, since the trace already carries the frame.

As an example, suppose a saddle run ends normally after 12 evaluations with no convergence report. Today the test calls `back()` on an empty vector, with no defined outcome. With the new check it stops at the emptiness assertion, and the trace begins with 12 evaluations and 0 convergence reports, followed by the last evaluated coordinates. If instead reports exist but the last one has `converged` equal to 0, the trace lists each measure with its target, and the one that was too large can be read off directly.

The test that starts at a minimum gets the same trace, because its count of exactly one evaluation is hard to interpret alone when it fails. I do not pass the log there, since `out` is compared in full a line later. All existing comparisons and tolerances stay as they are, and the only new assertions are the two emptiness checks and the open-file check. The dimer scalars are printed as the library leaves them after the run. The tests already read `curve` at that point, but whether the other scalars always survive the clean-up still has to be checked, so I treat them as hints and assert nothing on them.

@@ -56,6 +56,53 @@
   return std::sqrt(std::pow(x[3] - x[0], 2) + std::pow(x[4] - x[1], 2) + std::pow(x[5] - x[2], 2));
 }
 
+// The last transition-state geometry handed to the host (mode 3), or null when there was none.
+const rivevu_test::PutCoords* LastTransitionState() {
+  const rivevu_test::PutCoords* ts = nullptr;
+  for (const auto& p : Host().put_coords)
+    if (p.mode == 3) ts = &p;
+  return ts;
+}
+
+// What the host recorded of the last run, and the dimer's scalars as the library left them: the
+// trace of the checks that follow a run. `log` is the captured output of the run, if any.
+std::string DescribeRun(const std::string& log = "") {
+  const auto& host = Host();
+  std::ostringstream out;
+  out.precision(10);  // the checks go down to 1e-6
+  const auto geometry = [&out](const std::vector<double>& x) {
+    for (const double v : x) out << ' ' << v;
+  };
+  const auto criterion = [&out](const char* name, double value, double target) {
+    out << "\n  " << name << ' ' << value << ", target " << target;
+  };
+  out << "run: " << host.evaluated.size() << " evaluations, " << host.conv.size()
+      << " convergence reports, " << host.put_coords.size() << " geometries handed over";
+  if (!host.evaluated.empty()) {
+    out << "\nlast evaluated geometry:";
+    geometry(host.evaluated.back());
+  }
+  if (!host.conv.empty()) {
+    const rivevu_test::ConvReport& c = host.conv.back();
+    out << "\nlast convergence report: cycle " << c.cycle << ", energy " << c.energy
+        << ", converged " << c.converged;
+    criterion("energy change", c.energy_change, c.energy_target);
+    criterion("max step", c.max_step, c.max_step_target);
+    criterion("rms step", c.rms_step, c.rms_step_target);
+    criterion("max gradient", c.max_gradient, c.max_gradient_target);
+    criterion("rms gradient", c.rms_gradient, c.rms_gradient_target);
+  }
+  if (const rivevu_test::PutCoords* ts = LastTransitionState()) {
+    out << "\nlast transition state: energy " << ts->energy << ", geometry";
+    geometry(ts->coords);
+  }
+  const rivevu::dimer_type& d = rivevu::dimer;
+  out << "\ndimer: status " << d.status << ", delta " << d.delta << ", curve " << d.curve
+      << ", curve_measured " << d.curve_measured << ", nrot " << d.nrot;
+  if (!log.empty()) out << "\ncaptured log:\n" << log;
+  return out.str();
+}
+
 // A Cartesian dimer of one atom near the saddle S1 of the Mueller-Brown surface.
 HostSettings MuellerBrownDimer() {
   HostSettings s;
@@ -74,14 +121,14 @@
   HostSettings s = MuellerBrownDimer();
   std::string message;
   const std::string out = tarnu_test::CaptureStdout([&] { message = RunOptimiser(s, MuellerBrown); });
+  SCOPED_TRACE(DescribeRun(out));
   ASSERT_EQ(message, "");
   EXPECT_EQ(out.find("Warning: the dimer search converged"), std::string::npos);
+  ASSERT_FALSE(Host().conv.empty());
   EXPECT_EQ(Host().conv.back().converged, 1);
   EXPECT_LT(rivevu::dimer.curve, 0.0);
   // The converged midpoint is the last transition-state geometry handed over (mode 3).
-  const rivevu_test::PutCoords* ts = nullptr;
-  for (const auto& p : Host().put_coords)
-    if (p.mode == 3) ts = &p;
+  const rivevu_test::PutCoords* ts = LastTransitionState();
   ASSERT_NE(ts, nullptr);
   EXPECT_NEAR(ts->coords[0], -0.822001559, 1e-3);
   EXPECT_NEAR(ts->coords[1], 0.624312803, 1e-3);
@@ -102,7 +149,8 @@
   HostSettings s = MuellerBrownDimer();
   s.extra = [](const rivevu_test::ParamArgs& a) { a.I(51) = 3; };
   std::string message;
-  tarnu_test::CaptureStdout([&] { message = RunOptimiser(s, MuellerBrown); });
+  const std::string out = tarnu_test::CaptureStdout([&] { message = RunOptimiser(s, MuellerBrown); });
+  SCOPED_TRACE(DescribeRun(out));
   ASSERT_EQ(message, "");
   // Each hand-over gives the host the geometry (mode 3), then the geometry displaced along the
   // mode (mode 2).
@@ -116,19 +164,23 @@
     }
   ASSERT_GT(modes.size(), 2u);
   std::ifstream file("path_tsmode.xyz");
+  ASSERT_TRUE(file.is_open()) << "path_tsmode.xyz cannot be opened";
   size_t frames = 0;
   for (std::string line; std::getline(file, line); ++frames) {
+    SCOPED_TRACE("frame " + std::to_string(frames) + " of path_tsmode.xyz, counted from 0");
     ASSERT_EQ(line, "1");
     std::getline(file, line);
     EXPECT_EQ(line, "");
     std::getline(file, line);
+    SCOPED_TRACE("atom line: \"" + line + "\"");
     std::istringstream in(line);
     std::string symbol;
     double v[3] = {0.0, 0.0, 0.0};
     in >> symbol >> v[0] >> v[1] >> v[2];
     EXPECT_EQ(symbol, "H");
     ASSERT_LT(frames, modes.size());
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(v[k], modes[frames][k] * 0.52917721067, 1e-7) << frames;
+    for (int k = 0; k < 3; ++k)
+      EXPECT_NEAR(v[k], modes[frames][k] * 0.52917721067, 1e-7) << "component " << k;
   }
   EXPECT_EQ(frames, modes.size());
 }
@@ -141,11 +193,12 @@
   s.icoord = 222;
   s.tolerance = 1e-5;
   s.maxstep = 0.05;
-  ASSERT_EQ(RunOptimiser(s, DoubleWell), "");
+  const std::string message = RunOptimiser(s, DoubleWell);
+  SCOPED_TRACE(DescribeRun());
+  ASSERT_EQ(message, "");
+  ASSERT_FALSE(Host().conv.empty());
   EXPECT_EQ(Host().conv.back().converged, 1);
-  const rivevu_test::PutCoords* ts = nullptr;
-  for (const auto& p : Host().put_coords)
-    if (p.mode == 3) ts = &p;
+  const rivevu_test::PutCoords* ts = LastTransitionState();
   ASSERT_NE(ts, nullptr);
   EXPECT_NEAR(Separation(ts->coords), 1.5, 1e-4);
   EXPECT_NEAR(ts->energy, 1.0, 1e-6);
@@ -161,6 +214,7 @@
   s.icoord = 222;
   std::string message;
   const std::string out = tarnu_test::CaptureStdout([&] { message = RunOptimiser(s, DoubleWell); });
+  SCOPED_TRACE(DescribeRun());
   EXPECT_EQ(message, "");
   EXPECT_EQ(out,
             " Warning: the dimer search converged without a negative curvature along its axis; "
